The transform tweens decide between world and local coordinates over and over. Move, path and rotation tweens each spell out their own matching reads and writes, sometimes behind a bare true or false, and RotateBy repeats the start-rotation bookkeeping that Rotate and LocalRotate already share. One mismatched pair would make a tween read its start in one space and write in the other, with no compiler complaint. Please restructure this so that the choice for position and rotation is made in a single place and is readable at the call. Public functions, targets, timing and resulting motion must stay as they are.

The move, path and rotation tweens come in world and local flavours, and the only real difference between the flavours is which pair of Transform calls they use. Today that difference is written out repeatedly. Move and LocalMove each build their own getter and setter lambdas, MovePath and LocalMovePath do it again, and MoveAxis and BindTurn each branch on a `bool local`, both when reading and when writing.

The risk is a mismatched pair. GetPosition and GetLocalPosition both give a vec3, and SetPosition and SetLocalPosition both accept one, so a lambda pair that reads world and writes local compiles without complaint. It would even look right for an object without a parent, where the two spaces coincide. I want one place that chooses the call, so that a tween states its space and cannot easily get half of it wrong.

The second awkward point is how that choice reads at the call. `MoveAxis(*this, transform, Axis::X, false, end, duration)` tells me nothing about what `false` means until I look up the signature. An enum with the values World and Parent says it directly, and the compiler then rejects a swapped argument that a bool would accept through an implicit conversion.

Transform.h already has a Space enum with Self and World, and reusing it is tempting. I decide against it, because Self there goes with Translate and Rotate and means the transform's own axes, whereas a local position is expressed in the parent's coordinates. Calling that Self would be wrong for any rotated object. A small `Frame` enum private to this file avoids the confusion, and its comment says why it is not Space.

On top of that enum go four functions: ReadPosition, WritePosition, ReadRotation and WriteRotation. I prefer these to a wrapper class holding the transform and the frame. The lambdas already capture a Transform pointer and a flag, so they can capture a pointer and a Frame in the same manner, and the helpers stay plain free functions like Component.

Move and LocalMove then become one call each to a shared MoveTo, and the two path tweens become one call each to MoveAlong. Both helpers use the public ToVec3 and PathTo with the same end, duration and options as before, and both still set the transform as the target through the returned Tween. That matters because the manager's target rule refuses a value tween without a target, and because killing by target is what protects a destroyed transform.

MoveAxis keeps its structure. Its setter still reads the position afresh before it replaces one component, which is what lets MoveY run beside MoveX without either undoing the other. I must not simplify that into a stored vector while reshaping the function. Only the two reads and the final write change, and all three receive the same `frame`.

Rotation has a further duplication. BindTurn allocates a shared start rotation, fills it in `capture`, uses it in `apply` and sets the target. RotateBy does all four of those things by hand and differs only in the formula that turns the start and `k` into a rotation. So I make BindTurn take that formula as a callable receiving the start and `k`, and let it own the capture, the write and the target for all three rotation tweens.

BindTurn becomes a template over the callable instead of taking a std::function. The result ends up inside `record.apply`, which is a std::function already, so a second type-erased layer would add an indirection for nothing. Rotate and LocalRotate pass ShortestTurn, which closes over the end quaternion and calls TurnBetween with the same arguments as now. RotateBy passes its own lambda with the existing angleAxis expression. NewRecord and Add are private members of TweenManager, so creating and adding the record has to stay in the member functions.

One internal value does change. BindTurn currently seeds the shared start with `end`, while RotateBy seeds it with the identity quaternion. With one shared function there is one seed, and I take the identity. TweenRecord documents that `capture` runs when the tween starts, so a step should always find a captured rotation and the seed should never be seen. I still want to check that the path which completes a tween before its first update starts the record first; it probably does, since a value tween needs its start value there as well.

Take a child whose parent sits at (10, 0, 0) without rotation or scale, and whose local position is (1, 2, 3), so its world position is (11, 2, 3). LocalMoveX to 5 reads 1 as its start, and with Linear easing it writes a local x of 3 halfway, leaving y at 2 and z at 3. The present code gives this through `local == true`, and the new code gives the same through Frame::Parent. A mismatched pair would start from 11 instead, which is exactly the mistake I want to make hard to write.

For RotateBy, take the axis (0, 2, 0) and 90 degrees. The axis is normalized to (0, 1, 0), and at `k` = 0.5 the result is a 45 degree turn multiplied on the left of the captured rotation. At `k` = 0.25 with 720 degrees it is half a turn. The formula, the order of multiplication and the final normalize are carried over unchanged, so both values are the same under the new code. The zero-axis check also stays ahead of the record being made, so the exception still comes before anything is created.

Loops deserve attention because `k` can go past 1. The tests already play LocalRotate to 180 degrees with two Incremental loops, and BindTurn passes `k` through without clamping it, so such a tween keeps turning in its second loop as it does now. The position tweens hand their values to ToFloat, ToVec3 and PathTo just as before, so their loop handling does not depend on this work.

The existing transform tests should pass without change, since no signature and no result moves. What I would pin down in addition is the pairing itself: a child under a parent that is both offset and rotated, with every world and local variant stepped halfway and to the end, checking the value in the frame the function names. A parent at the origin would hide a mix-up. A RotateBy case that starts from a nonidentity rotation would confirm that the shared `capture` really feeds the formula.

@@ -14,6 +14,36 @@
 namespace {
 
 enum class Axis { X, Y, Z };
+
+// Whose coordinates a tween reads and writes: the world's, or the parent's for the Local tweens.
+// This is not Transform's Space, where Self means the transform's own axes.
+enum class Frame { World, Parent };
+
+// The choice between the world and the local calls of Transform is made in the four functions below
+// and nowhere else; a tween hands the same frame to the read and to the write.
+glm::vec3 ReadPosition(const Transform& transform, Frame frame) {
+    return frame == Frame::World ? transform.GetPosition() : transform.GetLocalPosition();
+}
+
+void WritePosition(Transform& transform, Frame frame, const glm::vec3& position) {
+    if (frame == Frame::World) {
+        transform.SetPosition(position);
+    } else {
+        transform.SetLocalPosition(position);
+    }
+}
+
+glm::quat ReadRotation(const Transform& transform, Frame frame) {
+    return frame == Frame::World ? transform.GetRotation() : transform.GetLocalRotation();
+}
+
+void WriteRotation(Transform& transform, Frame frame, const glm::quat& rotation) {
+    if (frame == Frame::World) {
+        transform.SetRotation(rotation);
+    } else {
+        transform.SetLocalRotation(rotation);
+    }
+}
 
 // The result refers into `v`, so the getter can read through it and the setter can assign through
 // it; it is valid only while that vector lives.
@@ -52,94 +82,105 @@
 }
 
 // One axis only: the other two are read at every step, so other movers keep control of them.
-Tween MoveAxis(TweenManager& tweens, Transform& transform, Axis axis, bool local, float end, float duration) {
-    Transform* t = &transform;
-    auto get = [t, axis, local] {
-        glm::vec3 p = local ? t->GetLocalPosition() : t->GetPosition();
+Tween MoveAxis(TweenManager& tweens, Transform& transform, Axis axis, Frame frame, float end,
+               float duration) {
+    Transform* t = &transform;
+    auto get = [t, axis, frame] {
+        glm::vec3 p = ReadPosition(*t, frame);
         return Component(p, axis);
     };
     // The position is read afresh before one axis is replaced. Keeping the vector from the start
     // instead would undo what a second tween, say MoveY beside MoveX, wrote to its own axis.
-    auto set = [t, axis, local](float value) {
-        glm::vec3 p = local ? t->GetLocalPosition() : t->GetPosition();
+    auto set = [t, axis, frame](float value) {
+        glm::vec3 p = ReadPosition(*t, frame);
         Component(p, axis) = value;
-        if (local) {
-            t->SetLocalPosition(p);
-        } else {
-            t->SetPosition(p);
-        }
+        WritePosition(*t, frame, p);
     };
     return tweens.ToFloat(get, set, end, duration).SetTarget(t);
 }
 
-// Turns from the rotation read at the start to `end`.
-void BindTurn(detail::TweenRecord& record, Transform& transform, glm::quat end, bool local) {
+// All three axes at once, to `end` in `frame`.
+Tween MoveTo(TweenManager& tweens, Transform& transform, Frame frame, glm::vec3 end, float duration) {
+    Transform* t = &transform;
+    return tweens
+        .ToVec3([t, frame] { return ReadPosition(*t, frame); },
+                [t, frame](glm::vec3 v) { WritePosition(*t, frame, v); }, end, duration)
+        .SetTarget(t);
+}
+
+// Along the path through `points`, which are positions in `frame`.
+Tween MoveAlong(TweenManager& tweens, Transform& transform, Frame frame, std::vector<glm::vec3> points,
+                float duration, PathOptions options) {
+    Transform* t = &transform;
+    return tweens
+        .PathTo([t, frame] { return ReadPosition(*t, frame); },
+                [t, frame](glm::vec3 v) { WritePosition(*t, frame, v); }, std::move(points), duration,
+                options)
+        .SetTarget(t);
+}
+
+// Makes `record` turn the transform: `turn(start, k)` gives the rotation at progress `k`, with
+// `start` the rotation read when the tween starts.
+template <class Turn>
+void BindTurn(detail::TweenRecord& record, Transform& transform, Frame frame, Turn turn) {
     Transform* t = &transform;
     // Both functions below hold this one value: `capture` fills it when the tween starts and
-    // `apply` reads it at every step. Until then it equals `end`, which makes a turn of zero
-    // length.
-    auto start = std::make_shared<glm::quat>(end);
-    record.capture = [t, start, local] { *start = local ? t->GetLocalRotation() : t->GetRotation(); };
-    record.apply = [t, start, end, local](float k) {
-        const glm::quat q = TurnBetween(*start, end, k);
-        if (local) {
-            t->SetLocalRotation(q);
-        } else {
-            t->SetRotation(q);
-        }
-    };
+    // `apply` reads it at every step.
+    auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    record.capture = [t, start, frame] { *start = ReadRotation(*t, frame); };
+    record.apply = [t, start, frame, turn](float k) { WriteRotation(*t, frame, turn(*start, k)); };
     // The target is set on the record itself, before Add; the other helpers set it through the
     // Tween they get back.
     record.target = t;
 }
 
+// For BindTurn: the shortest way from the start to `end`.
+auto ShortestTurn(glm::quat end) {
+    return [end](const glm::quat& start, float k) { return TurnBetween(start, end, k); };
+}
+
 } // namespace
 
 // All three axes are written at every step, so another tween moving one of them at the same time
 // would be overwritten; MoveX, MoveY and MoveZ leave the other two alone.
 Tween TweenManager::Move(Transform& transform, glm::vec3 end, float duration) {
-    Transform* t = &transform;
-    return ToVec3([t] { return t->GetPosition(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end, duration)
-        .SetTarget(t);
+    return MoveTo(*this, transform, Frame::World, end, duration);
 }
 
 Tween TweenManager::LocalMove(Transform& transform, glm::vec3 end, float duration) {
-    Transform* t = &transform;
-    return ToVec3([t] { return t->GetLocalPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, end,
-                  duration)
-        .SetTarget(t);
+    return MoveTo(*this, transform, Frame::Parent, end, duration);
 }
 
 Tween TweenManager::MoveX(Transform& transform, float end, float duration) {
-    return MoveAxis(*this, transform, Axis::X, false, end, duration);
+    return MoveAxis(*this, transform, Axis::X, Frame::World, end, duration);
 }
 Tween TweenManager::MoveY(Transform& transform, float end, float duration) {
-    return MoveAxis(*this, transform, Axis::Y, false, end, duration);
+    return MoveAxis(*this, transform, Axis::Y, Frame::World, end, duration);
 }
 Tween TweenManager::MoveZ(Transform& transform, float end, float duration) {
-    return MoveAxis(*this, transform, Axis::Z, false, end, duration);
+    return MoveAxis(*this, transform, Axis::Z, Frame::World, end, duration);
 }
 Tween TweenManager::LocalMoveX(Transform& transform, float end, float duration) {
-    return MoveAxis(*this, transform, Axis::X, true, end, duration);
+    return MoveAxis(*this, transform, Axis::X, Frame::Parent, end, duration);
 }
 Tween TweenManager::LocalMoveY(Transform& transform, float end, float duration) {
-    return MoveAxis(*this, transform, Axis::Y, true, end, duration);
+    return MoveAxis(*this, transform, Axis::Y, Frame::Parent, end, duration);
 }
 Tween TweenManager::LocalMoveZ(Transform& transform, float end, float duration) {
-    return MoveAxis(*this, transform, Axis::Z, true, end, duration);
+    return MoveAxis(*this, transform, Axis::Z, Frame::Parent, end, duration);
 }
 
 // Works on quaternions through BindTurn, because mixing Euler angles one by one would not take the
 // shortest way. The angles are converted once, here.
 Tween TweenManager::Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
     auto record = NewRecord(duration, _options.defaultEase);
-    BindTurn(*record, transform, QuatFromEuler(eulerDegrees), false);
+    BindTurn(*record, transform, Frame::World, ShortestTurn(QuatFromEuler(eulerDegrees)));
     return Add(std::move(record));
 }
 
 Tween TweenManager::LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
     auto record = NewRecord(duration, _options.defaultEase);
-    BindTurn(*record, transform, QuatFromEuler(eulerDegrees), true);
+    BindTurn(*record, transform, Frame::Parent, ShortestTurn(QuatFromEuler(eulerDegrees)));
     return Add(std::move(record));
 }
 
@@ -150,17 +191,13 @@
         throw std::invalid_argument("TweenManager::RotateBy: the axis must not be zero");
     }
     auto record = NewRecord(duration, _options.defaultEase);
-    Transform* t = &transform;
     const glm::vec3 unit = glm::normalize(axis);
-    auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    record->capture = [t, start] { *start = t->GetRotation(); };
     // The angle is scaled, not a finished quaternion, so whole turns survive: 720 degrees at k =
     // 0.25 is half a turn. Each step starts again from the captured rotation, so rounding errors
     // don't add up, and multiplying on the left turns about the world axis.
-    record->apply = [t, start, unit, degrees](float k) {
-        t->SetRotation(glm::normalize(glm::angleAxis(glm::radians(degrees * k), unit) * *start));
-    };
-    record->target = t;
+    BindTurn(*record, transform, Frame::World, [unit, degrees](const glm::quat& start, float k) {
+        return glm::normalize(glm::angleAxis(glm::radians(degrees * k), unit) * start);
+    });
     return Add(std::move(record));
 }
 
@@ -185,19 +222,13 @@
 // them by PathTo.
 Tween TweenManager::MovePath(Transform& transform, std::vector<glm::vec3> points, float duration,
                              PathOptions options) {
-    Transform* t = &transform;
-    return PathTo([t] { return t->GetPosition(); }, [t](glm::vec3 v) { t->SetPosition(v); },
-                  std::move(points), duration, options)
-        .SetTarget(t);
+    return MoveAlong(*this, transform, Frame::World, std::move(points), duration, options);
 }
 
 // Like MovePath, but the points are read in the space of the transform's parent.
 Tween TweenManager::LocalMovePath(Transform& transform, std::vector<glm::vec3> points, float duration,
                                   PathOptions options) {
-    Transform* t = &transform;
-    return PathTo([t] { return t->GetLocalPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); },
-                  std::move(points), duration, options)
-        .SetTarget(t);
+    return MoveAlong(*this, transform, Frame::Parent, std::move(points), duration, options);
 }
 
 } // namespace engine
